The package tests look at much less than the install tests. In the unpacked package nobody checks the desktop entry, the icons, the metainfo, the shell completions, the help links or the sandbox settings of the user unit, and the copyright and changelog are checked only where lintian is installed. A package can lose these and still pass. Hold the unpacked package to the same file list and the same content checks as the installed tree, apart from the systemd-analyze runs. An expected file that is empty should also count as missing, in both trees.

The tests cover two products of one build tree: what `cmake --install` puts under a prefix, and what `cpack -G DEB` packs. The install side is thorough. `PutsEveryFileWhereItIsLookedFor` builds a list with the desktop entry, two icons, the metainfo, the user unit, the help pages and, for each built program, its completion. The package side is thinner: after `dpkg -x` it looks at the programs, the pages in `kHelpPages`, the German translation and the `ExecStart` line of the unit.

The cause is structural. The expected list is a local variable of one `InstallTest` case, and the content checks are written against `Installed()`, a member of that fixture. A `PackageTest` case has no way to reuse either, so it repeats a few of the checks by hand. Anything added to the install list later stays unchecked in the package unless somebody remembers the second place.

That matters because the package is what users receive. Both products probably come from the same install rules, but packing is a separate step with its own settings, and a good install does not prove a good package. If the package lacked `share/applications/reruvudod.desktop`, the program would have no menu entry. The unpacked-package test would still pass, because it never asks for that file.

I turn the checks into free functions that take the prefix the files lie under. `ExpectedFiles` returns the list, `CheckFiles` applies it, and `CheckDesktopEntry`, `CheckMetainfo` and `CheckHelpLinks` look into the contents. The install cases pass their own `prefix`, and the package cases pass the unpacked root followed by `/usr`. The relative paths are the same in both trees, so one parameter is enough.

The unit needs a second parameter. In an installed tree `ExecStart` names the collector under the temporary prefix. In the package it must name `/usr/bin/reruvudod-collect`, although the test unpacks the files somewhere else. `CheckUserUnit` therefore takes the unit file and the collector path separately. Deriving the path from the prefix would make the package check demand a temporary directory in the unit, which is wrong for a package that installs under `/usr`.

I considered comparing the two trees file by file instead of sharing a list. That would catch every difference, but it would also object to legitimate ones, such as the `ExecStart` path in the unit. It would also say nothing about a file missing from both trees. A named list states what the desktop, systemd and the help window need, and a failure prints the relative path of the file concerned.

The `systemd-analyze` calls stay with the install case. The `verify` call also checks that the program the unit starts is there, as its comment says. For the unpacked package that program would be `/usr/bin/reruvudod-collect` on the test machine, which normally does not exist there. The `security` call scores the same walls whose settings `CheckUserUnit` now reads from both units. The package case can therefore require `NoNewPrivileges=yes`, `ProtectSystem=strict` and the other settings without running that tool.

The present existence check is also weak in itself. `Exists` calls `QFileInfo::exists`, which is true for an empty file and for a directory. If the installed `reruvudod.png` had a size of 0 bytes, the present loop would accept it. `IsFilledFile` asks for `isFile()` and `size() > 0`, so the same icon fails and its relative path is printed. A file with any content passes as before. Symbolic links are followed, so a link to a real file is accepted.

A unit without its sandbox gives a second example. Suppose the packaged unit contains `ExecStart=/usr/bin/reruvudod-collect auto` but has lost `NoNewPrivileges=yes`. The package check of today reads only the `ExecStart` line and passes. With `CheckUserUnit` the loop over the settings fails for that one and prints it. The correct `ExecStart` line is still accepted, because the package case passes exactly `/usr/bin/reruvudod-collect` as the collector.

The copyright and changelog have a different problem. Their check sits in the lintian case, behind the `GTEST_SKIP` for a missing lintian, although it needs only the package contents. I move those two files into the case that inspects the unpacked package, where they must also be non-empty. The collector's man page keeps its unconditional check beside lintian. `ExpectedFiles` asks for man pages only when the build tree holds them, so moving that check there would loosen it.

Conditions that depend on the build have to survive the move. The desktop program may not be built yet, so its translation is expected only when `BuiltPrograms` names it. `DefaultCams.ini` is expected only if the source tree has it. The assertion that `SourceDir` is not empty goes to the top of `CheckFiles`, before the list is built. It ends only that function, but the failure still counts against the calling test.

The checks that leave the unpacked-package case are all covered by the new ones: the help pages and the translation by `CheckFiles`, the unit by `CheckUserUnit`. That case still collects the unpacked programs, because the library lookup needs their paths, and it goes on to compare the Depends line and to run the collector. Splitting the rest out also gives failures clearer names, since a broken help link no longer has to share a test with a missing dependency.

Several cases now need the unpacked files, so `PackageTest` gets a small `Unpack` helper that returns the root. Each case unpacks into its own `TempDir`. A shared tree would save a little time, but no case can then disturb another, and unpacking is cheap beside `cpack`, which still runs only once per suite. The existing skip in `SetUp` covers the new cases too, so a machine without the packaging tools skips them.

The external validators keep their guards. `desktop-file-validate` and `appstreamcli` run only where `Have` finds them, now on the packaged files as well, while the text checks on `Exec`, `Icon` and the launchable id always run. The names of the install cases stay as they are, so any filter on them still works. The result to pin down is that the package passes the same functions as the install, with the collector path as the only argument that differs in meaning.

@@ -1,7 +1,8 @@
 // What `cmake --install` and `cpack -G DEB` make of this build tree: files in
 // the places the desktop, systemd and the help window look, help links that
 // lead somewhere, a package whose Depends line names every library its
-// programs link, and programs that start from the unpacked package.
+// programs link, and programs that start from the unpacked package.  The
+// installed tree and the unpacked package go through the same Check functions.
 //
 // The tests package the tree they were built in ($RV_BUILD_DIR) and never
 // build anything themselves.
@@ -68,20 +69,15 @@
   return lines;
 }
 
-class InstallTest : public testing::Test {
- protected:
-  void SetUp() override {
-    if (BuildDir().empty()) GTEST_SKIP() << "RV_BUILD_DIR is not set";
-    prefix = dir.file("usr");
-    RunOk("cmake --install " + Quote(BuildDir()) + " --prefix " + Quote(prefix) + " 2>&1");
-  }
-  std::string Installed(const std::string& relative) const { return prefix + "/" + relative; }
-
-  rvtest::TempDir dir;
-  std::string prefix;
-};
-
-TEST_F(InstallTest, PutsEveryFileWhereItIsLookedFor) {
+// A directory or an empty file of the right name is no use to anybody.
+bool IsFilledFile(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  return info.isFile() && info.size() > 0;
+}
+
+// What the installed tree and the package must both hold, relative to the
+// prefix.
+std::vector<std::string> ExpectedFiles() {
   std::vector<std::string> expected = {
       "share/applications/reruvudod.desktop",
       "share/icons/hicolor/scalable/apps/reruvudod.svg",
@@ -91,27 +87,34 @@
   };
   for (const char* page : kHelpPages) expected.push_back(std::string("share/reruvudod/help/") + page);
   const bool manPages = Exists(BuildDir() + "/man/reruvudod-collect.1");
-  for (const std::string& program : BuiltPrograms()) {
+  const std::vector<std::string> built = BuiltPrograms();
+  for (const std::string& program : built) {
     expected.push_back("bin/" + program);
     // bash-completion looks a completion up by the program's name.
     expected.push_back("share/bash-completion/completions/" + program);
     if (manPages) expected.push_back("share/man/man1/" + program + ".1.gz");
   }
-  ASSERT_FALSE(SourceDir().empty()) << "no source directory in " << BuildDir() << "/CMakeCache.txt";
   if (Exists(SourceDir() + "/data/DefaultCams.ini")) expected.push_back("share/reruvudod/data/DefaultCams.ini");
   // The desktop program looks for its translations at ../share/reruvudod/translations.
-  const std::vector<std::string> built = BuiltPrograms();
   if (std::find(built.begin(), built.end(), "reruvudod") != built.end())
     expected.push_back("share/reruvudod/translations/reruvudod_de.qm");
-  for (const std::string& file : expected) EXPECT_TRUE(Exists(Installed(file))) << file;
+  return expected;
+}
+
+// Every expected file is there with something in it, and the programs can be
+// run.
+void CheckFiles(const std::string& prefix) {
+  ASSERT_FALSE(SourceDir().empty()) << "no source directory in " << BuildDir() << "/CMakeCache.txt";
+  for (const std::string& file : ExpectedFiles()) EXPECT_TRUE(IsFilledFile(prefix + "/" + file)) << file;
   for (const std::string& program : BuiltPrograms())
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(Installed("bin/" + program))).isExecutable()) << program;
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(prefix + "/bin/" + program)).isExecutable()) << program;
   // The help window looks for its pages at ../share/reruvudod/help from the program.
-  EXPECT_TRUE(Exists(Installed("bin/../share/reruvudod/help/index.html")));
-}
-
-TEST_F(InstallTest, DesktopEntryAndUserUnitNameInstalledFiles) {
-  const std::string desktop = Installed("share/applications/reruvudod.desktop");
+  EXPECT_TRUE(Exists(prefix + "/bin/../share/reruvudod/help/index.html"));
+}
+
+// The desktop entry is valid and names the program and its icon.
+void CheckDesktopEntry(const std::string& prefix) {
+  const std::string desktop = prefix + "/share/applications/reruvudod.desktop";
   if (Have("desktop-file-validate")) {
     std::string out;
     EXPECT_EQ(rvtest::Run("desktop-file-validate " + Quote(desktop) + " 2>&1", &out), 0) << out;
@@ -120,11 +123,14 @@
   const QString entry = QString::fromUtf8(rvtest::ReadFile(desktop));
   EXPECT_TRUE(entry.contains(QRegularExpression("^Exec=reruvudod$", QRegularExpression::MultilineOption)))
       << entry.toStdString();
-  EXPECT_TRUE(entry.contains(QRegularExpression("^Icon=reruvudod$", QRegularExpression::MultilineOption)));
-
-  // Software centres: the metainfo names this desktop entry, the icon is in
-  // every size the theme asks for, and the validator has nothing to say.
-  const std::string metainfo = Installed("share/metainfo/" + std::string(kMetainfo));
+  EXPECT_TRUE(entry.contains(QRegularExpression("^Icon=reruvudod$", QRegularExpression::MultilineOption)))
+      << entry.toStdString();
+}
+
+// Software centres: the metainfo names the desktop entry, and the validator
+// has nothing to say.
+void CheckMetainfo(const std::string& prefix) {
+  const std::string metainfo = prefix + "/share/metainfo/" + kMetainfo;
   EXPECT_TRUE(QString::fromUtf8(rvtest::ReadFile(metainfo))
                   .contains(QStringLiteral("<launchable type=\"desktop-id\">reruvudod.desktop</launchable>")));
   if (Have("appstreamcli")) {
@@ -133,12 +139,39 @@
         << out;
     EXPECT_EQ(out.find("P:"), std::string::npos) << out;
   }
-
+}
+
+// The user unit starts the collector at the given path, behind its walls.
+// The path is the one the unit is used with, not where a test unpacked it.
+void CheckUserUnit(const std::string& unitFile, const std::string& collector) {
+  const QString unit = QString::fromUtf8(rvtest::ReadFile(unitFile));
+  EXPECT_TRUE(unit.contains(QString::fromStdString("\nExecStart=" + collector + " auto\n"))) << unit.toStdString();
+  EXPECT_TRUE(unit.contains("\nRestart=on-failure\n"));
+  for (const char* setting : {"\nNoNewPrivileges=yes\n", "\nProtectSystem=strict\n", "\nProtectHome=read-only\n",
+                              "\nPrivateTmp=yes\n", "\nPrivateUsers=yes\n", "\nReadWritePaths=-%h/.config/Reruvudod "})
+    EXPECT_TRUE(unit.contains(setting)) << setting;
+}
+
+class InstallTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (BuildDir().empty()) GTEST_SKIP() << "RV_BUILD_DIR is not set";
+    prefix = dir.file("usr");
+    RunOk("cmake --install " + Quote(BuildDir()) + " --prefix " + Quote(prefix) + " 2>&1");
+  }
+  std::string Installed(const std::string& relative) const { return prefix + "/" + relative; }
+
+  rvtest::TempDir dir;
+  std::string prefix;
+};
+
+TEST_F(InstallTest, PutsEveryFileWhereItIsLookedFor) { CheckFiles(prefix); }
+
+TEST_F(InstallTest, DesktopEntryAndUserUnitNameInstalledFiles) {
+  CheckDesktopEntry(prefix);
+  CheckMetainfo(prefix);
   const std::string unitFile = Installed("lib/systemd/user/reruvudod-collect.service");
-  const QString unit = QString::fromUtf8(rvtest::ReadFile(unitFile));
-  const QString collector = QString::fromStdString(Installed("bin/reruvudod-collect"));
-  EXPECT_TRUE(unit.contains("\nExecStart=" + collector + " auto\n")) << unit.toStdString();
-  EXPECT_TRUE(unit.contains("\nRestart=on-failure\n"));
+  CheckUserUnit(unitFile, Installed("bin/reruvudod-collect"));
   if (Have("systemd-analyze")) {
     // Checks the syntax and that the program it starts is there.
     std::string out;
@@ -154,15 +187,12 @@
     EXPECT_EQ(rvtest::Run("systemd-analyze security --offline=true --threshold=25 " + Quote(unitFile) + " 2>&1", &out), 0)
         << out;
   }
-  for (const char* setting : {"\nNoNewPrivileges=yes\n", "\nProtectSystem=strict\n", "\nProtectHome=read-only\n",
-                              "\nPrivateTmp=yes\n", "\nPrivateUsers=yes\n", "\nReadWritePaths=-%h/.config/Reruvudod "})
-    EXPECT_TRUE(unit.contains(setting)) << setting;
 }
 
 // A help page that links to a missing page or anchor shows the user an empty
 // window.
-TEST_F(InstallTest, HelpLinksLeadToInstalledPagesAndAnchors) {
-  const QString help = QString::fromStdString(Installed("share/reruvudod/help"));
+void CheckHelpLinks(const std::string& prefix) {
+  const QString help = QString::fromStdString(prefix + "/share/reruvudod/help");
   const QRegularExpression href(QStringLiteral("href\\s*=\\s*\"([^\"]*)\""));
   const QRegularExpression anchor(QStringLiteral("\\b(?:name|id)\\s*=\\s*\"([^\"]*)\""));
   auto anchorsOf = [&](const QString& file) {
@@ -195,6 +225,10 @@
   EXPECT_GT(links, 0);
 }
 
+TEST_F(InstallTest, HelpLinksLeadToInstalledPagesAndAnchors) {
+  CheckHelpLinks(prefix);
+}
+
 // The package's Depends line against the libraries its programs name: each
 // library's Debian package must be there, or the programs fail to start on a
 // machine that installed the package alone.
@@ -269,6 +303,13 @@
     ASSERT_FALSE(deb.empty()) << "cpack made no package";
   }
 
+  // Unpacks the package below dir; returns the root its files lie under.
+  static std::string Unpack(const rvtest::TempDir& dir) {
+    const std::string root = dir.file("root");
+    RunOk("dpkg -x " + Quote(deb) + " " + Quote(root));
+    return root;
+  }
+
   static rvtest::TempDir* packageDir;
   static std::string deb;
 };
@@ -281,11 +322,9 @@
   std::string out;
   rvtest::Run("lintian --no-tag-display-limit " + Quote(deb) + " 2>&1", &out);
   for (const std::string& line : Lines(out)) EXPECT_FALSE(line.rfind("E: ", 0) == 0 || line.rfind("W: ", 0) == 0) << line;
-  // Every Debian package carries these.
+  // A package made for Debian has its man pages, whatever the build tree holds.
   const std::string contents = RunOk("dpkg-deb -c " + Quote(deb));
-  for (const char* file : {"./usr/share/doc/reruvudod/copyright", "./usr/share/doc/reruvudod/changelog.gz",
-                           "./usr/share/man/man1/reruvudod-collect.1.gz"})
-    EXPECT_NE(contents.find(file), std::string::npos) << file;
+  EXPECT_NE(contents.find("./usr/share/man/man1/reruvudod-collect.1.gz"), std::string::npos) << contents;
 }
 
 // dpkg installs the package and removes it again without leaving a file
@@ -317,10 +356,35 @@
   EXPECT_EQ(RunOk("cd " + Quote(root) + " && find . -path ./var -prune -o ! -type d -print"), "");
 }
 
+// The package holds what an installed tree holds, and the two papers every
+// Debian package carries.
+TEST_F(PackageTest, CarriesEveryFileOfTheInstalledTree) {
+  rvtest::TempDir dir;
+  const std::string root = Unpack(dir);
+  CheckFiles(root + "/usr");
+  for (const char* file : {"copyright", "changelog.gz"})
+    EXPECT_TRUE(IsFilledFile(root + "/usr/share/doc/reruvudod/" + file)) << file;
+}
+
+TEST_F(PackageTest, DesktopEntryAndUserUnitNamePackagedFiles) {
+  rvtest::TempDir dir;
+  const std::string root = Unpack(dir);
+  CheckDesktopEntry(root + "/usr");
+  CheckMetainfo(root + "/usr");
+  // The package installs under /usr whatever prefix the tree was configured
+  // with.  systemd-analyze is left to the installed tree: it wants the program
+  // the unit starts to be there, and this one is not in /usr/bin yet.
+  CheckUserUnit(root + "/usr/lib/systemd/user/reruvudod-collect.service", "/usr/bin/reruvudod-collect");
+}
+
+TEST_F(PackageTest, HelpLinksLeadToPackagedPagesAndAnchors) {
+  rvtest::TempDir dir;
+  CheckHelpLinks(Unpack(dir) + "/usr");
+}
+
 TEST_F(PackageTest, UnpackedPackageRunsAndDependsOnWhatItLinks) {
   rvtest::TempDir dir;
-  const std::string root = dir.file("root");
-  RunOk("dpkg -x " + Quote(deb) + " " + Quote(root));
+  const std::string root = Unpack(dir);
 
   std::vector<std::string> programs;
   for (const std::string& program : BuiltPrograms()) {
@@ -328,12 +392,6 @@
     EXPECT_TRUE(Exists(unpacked)) << program;
     if (Exists(unpacked)) programs.push_back(unpacked);
   }
-  for (const char* page : kHelpPages) EXPECT_TRUE(Exists(root + "/usr/share/reruvudod/help/" + page)) << page;
-  if (Exists(root + "/usr/bin/reruvudod"))
-    EXPECT_TRUE(Exists(root + "/usr/share/reruvudod/translations/reruvudod_de.qm"));
-  // The package installs under /usr whatever prefix the tree was configured with.
-  const QByteArray unit = rvtest::ReadFile(root + "/usr/lib/systemd/user/reruvudod-collect.service");
-  EXPECT_TRUE(unit.contains("\nExecStart=/usr/bin/reruvudod-collect auto\n")) << unit.toStdString();
 
   const std::string depends = RunOk("dpkg-deb -f " + Quote(deb) + " Depends");
   const std::set<std::string> listed = DependsPackages(depends);
